The direction tests for the prism readers cannot tell a check against the sketch normal from a check against plain +z, because every sketch they build has the normal +z. The explicit-direction table even has a column for a tilted normal that nothing reads. Let the tests also build a sketch whose normal is -z. Cover it for a pad's explicit direction, for a multi pocket's direction taken from a sketch or from components, and for a shaft's centre-line axis. The existing cases must keep their expectations. Otherwise, a reader that ignores the sketch's plane would pass unnoticed.

The fixture's `Sketch` helper writes a fixed `DataBloc` for the axis system: first axis (1, 0, 0), second axis (0, 1, 0), origin (0, 0, 5). The cross product of the two axes is (0, 0, 1), so a sketch made by this helper has the normal +z. The class comment says this openly and uses it as a convenience: the sign of a direction's z is then enough to tell whether the direction agrees with the profile.

That convenience is also the weakness. `ExplicitDirectionAgainstTheSketchNormal` is meant to show that `reversed` depends on the sketch normal, yet the normal is the same in its three rows. Only `dz` and `rev` vary. A reader that set the flag whenever `dz` is negative, without looking at the sketch's plane, would produce the same flags as a correct one.

The table already hints at the missing input. It has a `normalX` member with the comment that the sketch's first axis tilts the normal, but the value is 0 in each row and the loop body does not use it when it builds the sketch. So the test announces a variation that it does not make. I want that column to do something, or to be replaced by one that does.

The concrete values make the gap clear. With the present rows, `dz` = -1 expects flag 1, `dz` = 1 expects 0, and `dz` = 1 with `rev` expects 1. The wrong rule "negative z or Rev" gives 1, 0, 1, which is a full match. If the sketch faces down instead, `dz` = -1 agrees with the normal (0, 0, -1) and must give 0, whereas the wrong rule still gives 1. One such row is enough to separate the two rules.

I therefore give `Sketch` a third parameter of a small enum type `Facing`, with `kFacingUp` as its default. The calls that pass only a geometry id, or an id and the centre-line switch, keep building the same block as today. An enum reads better than a second `bool`, because a call such as `Sketch(5, true, true)` would say little at the place where it stands.

There are several ways to turn the normal round. I could negate the second axis, swap the two axes, or negate the first axis. I choose the last: (-1, 0, 0) cross (0, 1, 0) is (0, 0, -1), while the second axis and the origin stay as they are. The centre line runs from (0, 0) to (0, 4), along the second axis only, so it keeps its place and direction when the sketch faces down. Negating the second axis would probably turn the centre line as well, and that would mix two effects in one case.

I also consider a true tilt, as the name `normalX` suggests, with a normal such as (0.6, 0, 0.8). I decide against it. The present expectations tell me what happens for directions parallel to the normal, and that a zero direction counts as disagreeing. They do not tell me whether the reader tests for equal directions or only for the sign of the dot product. A skewed normal would force me to guess, while a fully opposite normal gives the same answer under both rules.

In the explicit-direction table, `Facing` takes the place of `normalX`, and the three existing combinations stay with the sketch facing up. Three more mirror them with the sketch facing down: `dz` = -1 gives 0, `dz` = 1 gives 1, and `dz` = -1 with `rev` gives 1. The checks in the loop stay the same, so the vector must still keep the sign it was given, and the origin's x must still be 3.

One combination stays out on purpose: a direction against the normal that also has "Rev". It could be flagged because either reason is enough, or it could be cleared because the two cancel out. None of the present rows settles that, so I do not want to write down an expectation that is only my guess.

The trace label in that loop is computed as `c.dz * 10 + c.rev`, which gives -10, 10 and 11. With the facing added, the rows with `dz` = -1 and no "Rev" would share the label -10, and the two with `dz` = 1 would share 10. A failure could then no longer be placed. I give the rows a `name`, as the multi pocket table does, and trace that.

`MultiPocketDirection` has the same blind spot in two ways. Its sketch target gives (0, 0, 1), and its components (0, 0, -1) are flagged against a profile normal that is +z. I add the facing there too and apply it both to the profile's directly linked sketch and to the sketch used as target. A target facing down must give (0, 0, -1) with flag 0, and with "Rev" it must give (0, 0, 1) with flag 1. Components (0, 0, -1) beside a profile facing down must no longer be flagged.

I keep the target sketch and the profile sketch facing the same way. If they differed, the flag could come from "Rev" alone or from a comparison with the profile, and the present rows fit both readings. Mirroring the whole setup avoids that question and still shows that the direction is taken from the sketch's axes. The components row carries the most weight: the same vector (0, 0, -1) gives flag 1 in one row and 0 in another, and only the sketch's plane differs.

For the shaft I build a second feature with the same angles and a centre line on a sketch facing down, and I compare its axis with that of the first shaft, component by component. The first shaft is already checked for a direction y of 4 and an origin z of 5, so equality carries these values over. The case pins down that the axis follows the line in the sketch's plane and does not turn with the normal. Negating the first axis may produce a -0.0 in x, but `EXPECT_EQ` on doubles treats it as equal to 0.

Some comments have to follow. The statement that the sketches share the normal +z becomes false, and so does the description of the block with its fixed first axis. The remark in the multi pocket test about the reversed sketch normal also needs both signs. What I cannot settle from these tests is how the readers compute the normal; it is probably the cross product of the two stored axes, since the block holds no third axis. The new rows should be run against the readers to confirm that.

@@ -24,22 +24,29 @@
 
 using v5_reader_test::kPartDesign;
 
+// Which way a sketch's normal points: +z or -z.
+enum Facing { kFacingUp, kFacingDown };
+
 // The helpers build the chain that the readers follow: a feature links a profile, the profile
-// lists sketches, and each sketch links its axis system and, on request, a centre line. All
-// sketches share the normal +z, so the sign of a direction's z is enough to tell whether it agrees
-// with the profile.
+// lists sketches, and each sketch links its axis system and, on request, a centre line. A sketch
+// has the normal +z or, facing down, -z, so the sign of a direction's z and the facing are enough
+// to tell whether the direction agrees with the profile.
 class PrismReaderTest : public v5_reader_test::FeatureReaderTest {
 protected:
-    // A sketch in the xy plane at height 5 (normal +z), with a centre line
-    // from (0, 0) to (0, 4) when asked.
-    g5r_SpecObject& Sketch(std::int32_t geometry, bool centreLine = false)
+    // A sketch parallel to the xy plane at height 5, facing up unless told
+    // otherwise, with a centre line from (0, 0) to (0, 4) when asked.
+    g5r_SpecObject& Sketch(std::int32_t geometry, bool centreLine = false,
+                           Facing facing = kFacingUp)
     {
         // The plane is not stored on the sketch but on an object linked as "AbsoluteAxis". Its
-        // block holds the first axis x, the second axis y and the origin (0, 0, 5), and x cross y
-        // gives the normal +z.
+        // block holds the first axis, the second axis y and the origin (0, 0, 5). The first axis
+        // is x, and x cross y gives the normal +z; facing down it is -x, which gives -z. The
+        // second axis stays, so the centre line along it is the same for both.
+        const double firstX = facing == kFacingUp ? 1.0 : -1.0;
         g5r_SpecObject& axis = store.Add();
         std::vector<g5r_SpecValue> block;
-        for (double v : {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 5.0}) block.push_back(SpecReal(v));
+        for (double v : {firstX, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 5.0})
+            block.push_back(SpecReal(v));
         rivu_test::AddAttributeValues(axis, "DataBloc", std::move(block));
         g5r_SpecObject& sketch = store.Add();
         // The tests pass -1 for a sketch without geometry; the other numbers only have to be valid
@@ -118,19 +125,27 @@
 TEST_F(PrismReaderTest, ExplicitDirectionAgainstTheSketchNormal)
 {
     const struct {
-        double normalX;  // the sketch's first axis tilts the normal
+        const char* name;
+        Facing facing;  // of the profile's sketch
         double dz;
         int rev;
         std::int32_t flag;
-    } cases[] = {{0, -1, 0, 1}, {0, 1, 0, 0}, {0, 1, 1, 1}};
-    // The sketch normal is (0, 0, 1). A dz of -1 runs against it, so the flag is 1; a dz of 1
-    // agrees, so it is 0; a dz of 1 with "Rev" gives 1 again. In all three rows the vector keeps
-    // the sign it was given: `reversed` stands beside the vector and is not already applied to it.
+    } cases[] = {
+        {"facing up, against the normal", kFacingUp, -1, 0, 1},
+        {"facing up, along the normal", kFacingUp, 1, 0, 0},
+        {"facing up, along the normal with Rev", kFacingUp, 1, 1, 1},
+        {"facing down, along the normal", kFacingDown, -1, 0, 0},
+        {"facing down, against the normal", kFacingDown, 1, 0, 1},
+        {"facing down, along the normal with Rev", kFacingDown, -1, 1, 1},
+    };
+    // A direction against the sketch normal gives the flag 1, one along it gives 0, and one along
+    // it with "Rev" gives 1 again. The same dz therefore changes its flag with the facing, which a
+    // comparison with a fixed +z would miss. In every row the vector keeps the sign it was given:
+    // `reversed` stands beside the vector and is not already applied to it.
     for (const auto& c : cases) {
-        // Labels the rows -10, 10 and 11, so a failure shows which one it came from.
-        SCOPED_TRACE(c.dz * 10 + c.rev);
+        SCOPED_TRACE(c.name);
         g5r_SpecObject& pad = store.Add(kPartDesign, 32);
-        Profile(pad, {&Sketch(5)});
+        Profile(pad, {&Sketch(5, false, c.facing)});
         g5r_SpecObject& holder = store.Add();
         g5r_SpecObject& target = store.Add();
         AddAttribute(target, "DX", SpecReal(0));
@@ -193,6 +208,20 @@
     // The centre line of the first sketch, placed at height 5, along y.
     EXPECT_EQ(revolution->axis->direction[1], 4);
     EXPECT_EQ(revolution->axis->origin[2], 5);
+
+    // The same line in a sketch facing down gives the same axis: it follows the line and does not
+    // turn with the normal.
+    g5r_SpecObject& turned = store.Add(kPartDesign, 36);
+    Param(turned, "EndAngle", SpecMagnitude("ANGLE", 270));
+    Param(turned, "StartAngle", SpecMagnitude("ANGLE", 15));
+    Profile(turned, {&Sketch(9, true, kFacingDown)});
+    const Kit_SmartPtr<Kit_feat> turnedFeature = Build(turned);
+    const auto* facingDown = turnedFeature->DataAs<Kit_feat_revolution>();
+    ASSERT_NE(facingDown, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(facingDown->axis->direction[k], revolution->axis->direction[k]);
+        EXPECT_EQ(facingDown->axis->origin[k], revolution->axis->origin[k]);
+    }
 }
 
 }  // namespace
@@ -336,26 +365,30 @@
 TEST_F(PrismReaderTest, MultiPocketDirection)
 {
     enum Given { kNoLink, kSketch, kComponents, kGeometry, kNoTarget };
-    // The flag is set in more than one way. A sketch normal with "Rev" is itself turned to (0, 0,
-    // -1) and flagged too. Components (0, 0, -1) are kept as given and flagged because they run
-    // against the profile's normal +z. `fromProfile` is 0 only where the direction comes from an
-    // element that is no sketch.
+    // The flag is set in more than one way. A sketch normal with "Rev" is itself turned to the
+    // opposite sign and flagged too. Components (0, 0, -1) are kept as given; they are flagged
+    // where they run against the profile's normal +z and not where that normal is -z.
+    // `fromProfile` is 0 only where the direction comes from an element that is no sketch.
     const struct {
         const char* name;
         Given given;
+        Facing facing;  // of the profile's sketch and of a sketch as target
         bool rev;
         double direction[3];
         std::int32_t reversed;
         std::int32_t fromProfile;
     } cases[] = {
-        {"a direction that is no link reads nothing", kNoLink, true, {0, 0, 0}, 0, 1},
-        {"a sketch gives its normal", kSketch, false, {0, 0, 1}, 0, 1},
-        {"reversed sketch normal", kSketch, true, {0, 0, -1}, 1, 1},
-        {"components against the profile's normal", kComponents, false, {0, 0, -1}, 1, 1},
+        {"a direction that is no link reads nothing", kNoLink, kFacingUp, true, {0, 0, 0}, 0, 1},
+        {"a sketch gives its normal", kSketch, kFacingUp, false, {0, 0, 1}, 0, 1},
+        {"reversed sketch normal", kSketch, kFacingUp, true, {0, 0, -1}, 1, 1},
+        {"normal of a sketch facing down", kSketch, kFacingDown, false, {0, 0, -1}, 0, 1},
+        {"the same normal reversed", kSketch, kFacingDown, true, {0, 0, 1}, 1, 1},
+        {"components against the normal", kComponents, kFacingUp, false, {0, 0, -1}, 1, 1},
+        {"components along a normal -z", kComponents, kFacingDown, false, {0, 0, -1}, 0, 1},
         // Its geometry does not translate here: the zero direction then
         // disagrees with the profile's normal.
-        {"an element of its own is no sketch's", kGeometry, false, {0, 0, 0}, 1, 0},
-        {"no target: the centre line", kNoTarget, false, {0, 4, 0}, 0, 1},
+        {"an element of its own is no sketch's", kGeometry, kFacingUp, false, {0, 0, 0}, 1, 0},
+        {"no target: the centre line", kNoTarget, kFacingUp, false, {0, 4, 0}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,13 +398,14 @@
             // through a "ProfileList", where the other rows link it directly.
             Profile(multi, {&Sketch(5, true)});
         } else {
-            AddAttribute(multi, "Profile", SpecLink(Sketch(5)));
+            AddAttribute(multi, "Profile", SpecLink(Sketch(5, false, c.facing)));
         }
         g5r_SpecObject& holder = store.Add();
         // In the first row the holder gets "Rev" but is not linked to the feature, so the flag
         // must stay 0.
         if (c.rev) AddAttribute(holder, "Rev", SpecInt(1));
-        if (c.given == kSketch) AddAttribute(holder, "Direction", SpecLink(Sketch(11)));
+        if (c.given == kSketch)
+            AddAttribute(holder, "Direction", SpecLink(Sketch(11, false, c.facing)));
         if (c.given == kComponents) {
             g5r_SpecObject& target = store.Add();
             AddAttribute(target, "DX", SpecReal(0));
